While a page view is running, inserting a page at or before the current one, or removing a page before it, switches the user to a different page. The current page should stay current, with getCurPageIndex following it, so that changing earlier pages does not disturb reading.

The row lives in _pages, and the current page is known only by its position, _currentPageIndex. insertPage puts the new page into _pages and marks the layout dirty, while onChildDetached erases the page that left, refreshes the boundary pages and marks the layout dirty. Neither touches _currentPageIndex, so the number stays while the pages under it shift. The layout probably places the row around that index, so the next layout brings a neighbour into view, although nobody has turned a page.

Take a running view with pages A, B and C, where B is current at index 1. Inserting N at 0 gives N, A, B, C, and the index still says 1, which is now A. With the new behaviour the index becomes 2, which is still B. Removing A from the original row gives B, C, and index 1 now means C; with the new behaviour it drops to 0, which is B. The two comparisons differ on purpose. An insertion at the current index pushes the current page along, so it has to count. A removal at the current index takes the current page itself, so the index stays and the following page moves into its place.

I adjust the index where _pages changes, not in the layout, because by then it is no longer known where the row changed. In insertPage this has to happen before addChild: if the page's enter handler takes the page straight out again, onChildDetached finds it below the raised index and lowers the index again. onChildDetached is the right place for removals, since it handles a page whichever way it left. I limit both adjustments to isRunning(). Code that builds a row off screen by inserting at 0 relies on the index staying put, and nobody is reading a page at that point.

Callers will see getCurPageIndex change as soon as the row does, without a turn being started or reported. Emptying a running view from front to back now brings a valid index down to 0, so a row refilled before the next layout starts at its first page instead of the old number. A snap still under way when the row changes is a separate question that has to be checked. Tests should pin down insertion before, at and after the current index, removal on both sides of it, and an unchanged index in a view that is not running.

@@ -105,6 +105,11 @@
     }
     // addChild is given no index, so the order of the row lives in _pages alone.
     _pages.insert(index, page);
+    // On screen the user keeps the page being looked at: with page 1 current, a page inserted at 0
+    // or 1 moves it to 2. A row still being built off screen keeps its index instead. This comes
+    // before addChild, so that onChildDetached can undo it if the enter handler takes the page out.
+    if (isRunning() && index <= _currentPageIndex)
+        ++_currentPageIndex;
     _doLayoutDirty = true;
     addChild(page);
 }
@@ -145,6 +150,11 @@
     if (index == -1)
         return;
     _pages.erase(index);
+    // The counterpart of the shift in insertPage: with page 2 current, removing page 0 makes it
+    // page 1. When the current page itself goes, the index stays and the page after it takes its
+    // place; if there is none, the layout falls back to the last page.
+    if (isRunning() && index < _currentPageIndex)
+        --_currentPageIndex;
     // The boundary pages are not retained: never leave one pointing at a page that is gone.
     updateBoundaryPages();
     _doLayoutDirty = true;
